Round pieces in MeshParts are not exact about where their corners lie. The last side of a cylinder or wheel ends on a rounded copy of the first corner, so the outline may not quite close. A wheel touches the ground only when its segment count is even, and with an odd count it hovers. Cylinders and wheels should close exactly on their first corner, and a wheel should rest on its lowest corner for any count from three up. Cylinders and even-count wheels must otherwise keep their shape, colours and triangle counts, though a wheel's corners may come in another order.

Both round pieces work out their corners independently. `Cylinder` has a `ring` lambda and `Wheel` has an `at` lambda, and each multiplies `step` by the corner index and takes a cosine and a sine on the spot. The two weaknesses I want to fix both come from that: the end of the outline is computed afresh instead of being the start, and the wheel's starting angle is chosen so that only some segment counts work.

The seam comes first. The comment in `Cylinder` already admits that index `segments` lands on corner 0 only up to rounding. `Mathf::PI` is a float, so a full turn is slightly more than the real 2π and its sine is about 1.7e-7 rather than 0. The last wall quad therefore ends at a point that can differ slightly from the one where the first wall quad begins, and `Wheel` does the same with `at(i + 1, ...)`.

Take a cylinder with 8 segments, a radius of 0.76 and its base at the origin. Under the present lines `ring(0, 0.76f, 0)` has z equal to 0, while `ring(8, 0.76f, 0)` has z of about 1.3e-7. When the base is some metres away from the origin, adding it can absorb the difference, so whether the two points match depends on where the piece stands. The gap is far too small to see as a hole, but coincident corners should be equal, and it is cheap to make them so.

The wheel's problem is larger. Its corner 0 points straight up, because y is `std::cos(a) * radius` and the angle starts at 0. A corner points straight down only if half a turn is a whole number of steps, which is why the comment asks for an even count. Nothing enforces that, and an odd count silently gives a wheel whose lowest part is a flat side held above the ground.

With 7 segments, a radius of 0.36 and the centre at y = 0.36, the lowest corners are 3 and 4. Their cosine is about -0.901, so they sit at y of about 0.036 and the wheel hovers by that much. With 8 segments, corner 4 is at half a turn and reaches y = 0. The car model uses 8 segments with exactly this radius and centre height, so it looks right today, but only because of the count it passes.

I want one description of the outline that both pieces use. A small `UnitCircle` class in an unnamed namespace holds the corners on a circle of radius 1, together with the direction to the middle of each side. `Corner` wraps its index, so asking for corner `segments` returns the same stored value as corner 0. In the 8-segment cylinder above, both z values are then exactly 0, and since both ends go through the same scaling and the same addition of `base`, they are equal wherever the piece stands.

For the wheel I let corner 0 be the lowest one. The lambda uses `-p.x * radius` for y, so corner 0 has y of exactly `-radius` relative to the centre for every count. The 7-segment wheel then reaches y = 0, the same as the 8-segment one. The direction for each side has to flip its y in the same way, otherwise `out` would point to the opposite half of the wheel and the faces would be turned inward.

For even counts the set of corner positions does not change apart from rounding, because negating the cosine of an angle gives the cosine of half a turn minus that angle, and the sine is the same for both. What changes is the numbering: the corners now start at the bottom. The caps are fans from corner 0, so their inner edges meet at the bottom corner instead of the top one. Each cap is flat and in the single `hub` colour, so this should make no visible difference. For odd counts the outline is turned upside down, which is the intended result.

I considered two smaller fixes. Writing `i % segments` into each lambda would close the seam, but it would leave the same angle arithmetic in two places. Rounding an odd count up to an even one in `Wheel` would lift the restriction, but it would give the caller a different number of triangles from the one asked for. Starting at the bottom solves the ground contact without touching the count.

Storing the corners also removes repeated work. A cylinder with a lid currently calls `ring` six times per segment, each time with a cosine and a sine, and takes two more for the side direction, which makes 14 trigonometric calls per segment. With the table there are four. The price is two short vectors per piece, which is acceptable for meshes that are themselves built by appending faces to vectors. In the loop I also name the low and high corners, so the wall and the lid visibly share the same top points.

The taper part of `out` does not depend on the segment, so `lean` is computed once before the loop, with the same formula and the same 1e-3 floor under `h`. The cone case stays as it is: without a top radius there is one triangle per side up to `lid`, and `top` is not used.

A count of 0 or less needs care, because the wrap would divide by zero on an empty list. The constructor's loop then stores nothing, and the loops over the sides do not run either, so `Corner` is not called from them. I deliberately do not reserve space from `segments`, since a negative count converted to an unsigned size would throw, whereas today such a count draws no walls.

A test should build a wheel with 7 segments and one with 8, call `Apply()`, and check that the lowest y of each mesh's bounds equals the centre height minus the radius. For the seam, it should build a cylinder at the origin and check that the last side's far corner equals corner 0 field by field, because `Vector3`'s own `==` tolerates distances below 1e-5 and would pass with the present lines too. Checking that index counts and colours are unchanged for both pieces would cover the rest.

@@ -3,20 +3,55 @@
  * adds them to the caller's mesh. No state is kept between calls, so pieces can be added in any
  * order. Faces go in with an outward direction beside their corners, because the corner order used
  * here does not tell which side is the front. Positions are in the model's own space, so a builder
- * stacks pieces by giving them matching heights.
+ * stacks pieces by giving them matching heights. The round pieces take their outline from one unit
+ * circle, which fixes where the corners lie, and choose the axes and the radius themselves.
  */
 #include "game/world/models/MeshParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/MeshBuilder.h"
 
 using engine::Color;
 using engine::Mesh;
 using engine::MeshBuilder;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The outline shared by the round pieces: evenly spaced corners on a circle of radius 1, and for
+// each side the direction in which its middle lies. In both, x holds the cosine and y the sine; the
+// piece decides which of its own axes they go to.
+class UnitCircle {
+ public:
+  // A count of 0 or less leaves both lists empty, and then no corner may be asked for.
+  explicit UnitCircle(int segments) {
+    const float step = 2.0f * engine::Mathf::PI / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+      corners_.push_back(At(step * static_cast<float>(i)));
+      middles_.push_back(At(step * (static_cast<float>(i) + 0.5f)));
+    }
+  }
+
+  // Side i runs from corner i to corner i + 1. The index wraps, so the last side ends on the very
+  // values of corner 0 and not on the rounded sine and cosine of a full turn.
+  const Vector2& Corner(int i) const { return corners_[static_cast<std::size_t>(i) % corners_.size()]; }
+  const Vector2& Middle(int i) const { return middles_[static_cast<std::size_t>(i)]; }
+
+ private:
+  static Vector2 At(float angle) { return Vector2(std::cos(angle), std::sin(angle)); }
+
+  std::vector<Vector2> corners_;
+  std::vector<Vector2> middles_;
+};
+
+}  // namespace
 
 // `a` must be the low corner and `b` the high one on all three axes: the face directions are
 // fixed, so swapped corners would leave faces looking into the box.
@@ -79,43 +114,44 @@
 
 void MeshParts::Cylinder(Mesh& m, const Vector3& base, float r0, float r1, float h, int segments, const Color& c,
                          const Color& top) {
-  const float step = 2.0f * engine::Mathf::PI / static_cast<float>(segments);
-  // Index `segments` is a full turn and lands on corner 0 again, up to rounding, so i + 1 needs no
-  // wrap.
+  // Leans the walls' direction by their taper: radii 1.05 and 0 over height 1.7 give about 0.62,
+  // equal radii give 0. The floor under h keeps a flat piece from dividing by zero.
+  const float lean = (r0 - r1) / std::max(h, 1e-3f);
+  const UnitCircle circle(segments);
   auto ring = [&](int i, float r, float y) {
-    const float a = step * static_cast<float>(i);
-    return base + Vector3(std::cos(a) * r, y, std::sin(a) * r);
+    const Vector2& p = circle.Corner(i);
+    return base + Vector3(p.x * r, y, p.y * r);
   };
   const Vector3 lid = base + Vector3(0, h, 0);
   for (int i = 0; i < segments; ++i) {
-    const float mid = step * (static_cast<float>(i) + 0.5f);
-    // The y part leans the direction by the wall's taper: radii 1.05 and 0 over height 1.7 give
-    // about 0.62, equal radii give 0. The floor under h keeps a flat piece from dividing by zero.
-    const Vector3 out(std::cos(mid), (r0 - r1) / std::max(h, 1e-3f), std::sin(mid));
+    const Vector2& middle = circle.Middle(i);
+    const Vector3 out(middle.x, lean, middle.y);
+    const Vector3 low0 = ring(i, r0, 0), low1 = ring(i + 1, r0, 0);
     if (r1 > 0.0f) {
-      MeshBuilder::AddQuad(m, ring(i, r0, 0), ring(i + 1, r0, 0), ring(i + 1, r1, h), ring(i, r1, h), out, c);
-      MeshBuilder::AddTriangle(m, ring(i, r1, h), ring(i + 1, r1, h), lid, Vector3::up, top);
+      const Vector3 high0 = ring(i, r1, h), high1 = ring(i + 1, r1, h);
+      MeshBuilder::AddQuad(m, low0, low1, high1, high0, out, c);
+      MeshBuilder::AddTriangle(m, high0, high1, lid, Vector3::up, top);
     } else {
       // With no top radius the wall quad would shrink to a triangle and the lid to nothing, so one
       // triangle runs to the apex and `top` goes unused.
-      MeshBuilder::AddTriangle(m, ring(i, r0, 0), ring(i + 1, r0, 0), lid, out, c);
+      MeshBuilder::AddTriangle(m, low0, low1, lid, out, c);
     }
   }
 }
 
 void MeshParts::Wheel(Mesh& m, const Vector3& centre, float radius, float width, int segments, const Color& tyre,
                       const Color& hub) {
-  const float step = 2.0f * engine::Mathf::PI / static_cast<float>(segments);
+  const UnitCircle circle(segments);
   const float hx = width * 0.5f;
   auto at = [&](int i, float x) {
-    // A corner points straight down so the tyre touches the ground.
-    const float a = step * static_cast<float>(i);
-    // This needs an even segment count: with 8, corner 4 is at half a turn, where y is -radius.
-    return centre + Vector3(x, std::cos(a) * radius, std::sin(a) * radius);
+    // The cosine is negated so that corner 0 points straight down, where y is -radius. The tyre
+    // then touches the ground with an odd segment count as well as an even one.
+    const Vector2& p = circle.Corner(i);
+    return centre + Vector3(x, -p.x * radius, p.y * radius);
   };
   for (int i = 0; i < segments; ++i) {
-    const float mid = step * (static_cast<float>(i) + 0.5f);
-    const Vector3 out(0, std::cos(mid), std::sin(mid));
+    const Vector2& middle = circle.Middle(i);
+    const Vector3 out(0, -middle.x, middle.y);
     MeshBuilder::AddQuad(m, at(i, -hx), at(i + 1, -hx), at(i + 1, hx), at(i, hx), out, tyre);
   }
   // Both caps are fans from corner 0, giving segments - 2 triangles a side, so 6 for 8 segments.
